The four switches that pick a start mode, PROP, INFO, DOGO and GONOW, are spelled out again in each step of the command line code. Recognising a name, setting its flag, dropping the splash, ranking the modes and naming them each carry their own list. Someone who adds or reorders a mode has to keep those lists in step by hand, and a missed one fails silently. Describe each of these switches once, rank included, and have every step work from that description. Parsing results, mode precedence and mode names must stay exactly as they are.

The names PROP, INFO, DOGO and GONOW appear in three separate places today. IsSwitchName compares against all four plus the DATA= prefix, ParseParam tests each one again to set its flag, and the line after that repeats the whole comparison to clear showSplash. ModeOf then goes through the four flags in its own order, and StartModeName has a case for each resulting mode. All of these describe the same four switches, but nothing ties them together.

The cost shows up when the set changes. Suppose a fifth mode switch gets a flag test in ParseParam but is forgotten in IsSwitchName. The dash form then works, while the slash form does not, because a slash introduces a switch only when a known name follows it, and anything else beginning with a slash counts as a file. If the name is missing from the showSplash condition, the mode starts with a splash screen. If it is missing from ModeOf, the flag is set and the program starts normally. The compiler notices none of these three mistakes.

The four switches differ only in data: a name, a flag in CommandLine, a StartMode and the text that names the mode. So I put these into one constexpr table, kModeSwitches, with a pointer to member for the flag. FindModeSwitch looks a name up in it. IsSwitchName asks that lookup and keeps its separate test for DATA=, since that argument carries a folder and picks no mode. I also replace the literal 5 in that test with kData.size(), which is the same number.

The order of the table matters, because it becomes the rank. ModeOf tests info, then prop, then dogo, then goNow, whereas ParseParam and IsSwitchName start with PROP. The order in those two makes no difference, since an argument equals at most one of the names. The table therefore has to follow ModeOf and begin with INFO. I say so in the comment above it, because otherwise somebody could sort the entries alphabetically and change which mode wins.

Take the arguments "-DOGO" and "-INFO", in that order. Today ParseParam sets dogo and then info, showSplash ends up false, and ModeOf returns kAboutOnly because it tests info first. With the table, each argument finds its entry and sets the same flag, showSplash is false again, and the loop in ModeOf meets the INFO entry before the DOGO entry and returns kAboutOnly. StartModeName gives "about only" both before and after. For "-GONOW" alone the result is kRunAtOnce and "run at once" in both versions.

Matching stays exact and case-sensitive, as command_line.h promises. "-Dogo" gives the text "Dogo", which equals none of the names today and finds no entry in the table, so no flag is set, showSplash is left alone and the mode is kNormal. A "-DATA=/srv/news" argument finds no entry either and goes on to DataFolderArgument as before. I let a found mode switch fall through to that call too, since folders.h says it returns nullopt for any argument that does not name the data folder.

StartModeName is the one place where something is given up. Its switch lets a compiler warn when an enumerator has no case, and a lookup does not. I still prefer the lookup, because the name then sits beside the switch it belongs to, and the existing "?" result makes a missing entry easy to spot. kNormal needs its own test, as no switch selects it and so it has no entry. A value outside the enumerators still gives "?". The names are string literals held as const char*, so the returned pointers remain valid for the life of the program.

I considered keeping the if chains and sharing only a helper that recognises the four names. That would remove one repeated comparison, but the flags, the rank and the mode names would still be separate lists, which is most of the problem. A map from name to handler would be heavier than four entries deserve, and an unordered one could not express the rank. Moving the table into the header is not needed either: clipvane_main.cpp and startup.cpp only want the result of ModeOf, so the table can stay in the unnamed namespace and the public declarations keep their form.

command_line_test.cpp already compares ModeOf with an expected mode per case, so it should hold without changes. The thing most worth pinning down is the rank. A test should give all four switches together and expect kAboutOnly, then drop INFO, PROP and DOGO one after another and expect kOptionsOnly, kUnattended and kRunAtOnce. It should also check the slash form of each name, that showSplash is false after each of them, and the StartModeName text for all five modes. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine record and picks one start mode from it.
  * ParseCommandLine feeds the arguments one by one to ParseParam, which sets flags and collects
  * files without acting on them, so the mode switches may come in any order. ModeOf settles
- * conflicts afterwards by a fixed rank: "-DOGO -INFO" gives the about box.
+ * conflicts afterwards by the rank in kModeSwitches: "-DOGO -INFO" gives the about box.
+ * That table also holds the name, the flag and the mode of each switch that picks a mode.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,32 @@
 
 constexpr std::string_view kData = "DATA=";
 
+// A switch that picks a start mode.
+struct ModeSwitch {
+  std::string_view name;
+  bool CommandLine::*flag;
+  StartMode mode;
+  const char* modeName;
+};
+
+// The order is the rank: of several switches given together, the first one here decides the mode.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"INFO", &CommandLine::info, StartMode::kAboutOnly, "about only"},
+    {"PROP", &CommandLine::prop, StartMode::kOptionsOnly, "options only"},
+    {"DOGO", &CommandLine::dogo, StartMode::kUnattended, "unattended run"},
+    {"GONOW", &CommandLine::goNow, StartMode::kRunAtOnce, "run at once"},
+};
+
+// Takes the name without its dash or slash; null when it picks no mode.
+const ModeSwitch* FindModeSwitch(std::string_view name) {
+  for (const auto& s : kModeSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 bool IsSwitchName(std::string_view text) {
-  return text == "PROP" || text == "INFO" || text == "DOGO" || text == "GONOW" || text.substr(0, 5) == kData;
+  return FindModeSwitch(text) != nullptr || text.substr(0, kData.size()) == kData;
 }
 
 }  // namespace
@@ -38,11 +63,10 @@
     return;
   }
   const std::string_view text = argument.substr(1);
-  if (text == "PROP") line.prop = true;
-  if (text == "INFO") line.info = true;
-  if (text == "DOGO") line.dogo = true;
-  if (text == "GONOW") line.goNow = true;
-  if (text == "PROP" || text == "INFO" || text == "DOGO" || text == "GONOW") line.showSplash = false;
+  if (const ModeSwitch* found = FindModeSwitch(text)) {
+    line.*(found->flag) = true;
+    line.showSplash = false;
+  }
   std::string refused;
   if (const auto folder = DataFolderArgument(argument, &refused)) {
     // An empty folder means the argument was refused. The path after the equals sign is kept, and
@@ -65,23 +89,21 @@
 }
 
 StartMode ModeOf(const CommandLine& line) {
-  // The road branches in this order: about box, options dialog, unattended run.
-  if (line.info) return StartMode::kAboutOnly;
-  if (line.prop) return StartMode::kOptionsOnly;
-  if (line.dogo) return StartMode::kUnattended;
-  if (line.goNow) return StartMode::kRunAtOnce;
+  // The road branches in the order of the table: about box, options dialog, unattended run,
+  // run at once.
+  for (const auto& s : kModeSwitches) {
+    if (line.*(s.flag)) return s.mode;
+  }
   return StartMode::kNormal;
 }
 
 const char* StartModeName(StartMode mode) {
-  switch (mode) {
-    case StartMode::kNormal: return "normal";
-    case StartMode::kAboutOnly: return "about only";
-    case StartMode::kOptionsOnly: return "options only";
-    case StartMode::kUnattended: return "unattended run";
-    case StartMode::kRunAtOnce: return "run at once";
+  // No switch picks the normal mode, so the table has no entry for it.
+  if (mode == StartMode::kNormal) return "normal";
+  for (const auto& s : kModeSwitches) {
+    if (s.mode == mode) return s.modeName;
   }
-  // Reached only for a value outside the cases above.
+  // Reached only for a value that has no entry in the table.
   return "?";
 }
 
